The storey recomputation benchmark only times rows whose stock is stated per hectare. `PrepocetEtaze` works from the way each stock was stated, so a slowdown for rows stated by share, as a total, by stems or by basal area goes unseen. Time those four ways as well, on storeys of 1 to 6 rows, with and without status colours. In coloured rows, the stated property should be the only blue one among the five stock statements. A run whose rows do not state their stock as intended should report an error instead of a time. The existing per-hectare benchmarks keep their names.

`Build` gives every row the same statement. It calls `SetZPZADZAS("1")`, and when colours are wanted it paints `DR_ZAS_HA` blue and `ZAST` white. The value 1 is `dleVsHA` in `TZpZadZas`, so both recomputation benchmarks measure storeys stated per hectare and nothing else. The storey's own description says that `PrepocetEtaze` recomputes from the way each stock was stated, so the other ways probably take different branches with different costs.

Five ways matter here: `dleZast`, `dleVsHA`, `dleVsCel`, `DleKmenu` and `DleKrZak`. `TZpZadZas` also has `dleZastVolne` and `dleNevim`, but I leave them out. `GetZpZadZasT` is documented as deriving the statement from the first blue property among basal area, stems, total stock, stock per hectare and share. The other two values have no property of their own in that list, so a coloured run could not express them.

The statement has two sources, and both must agree. A row without colours is read through `ZPZADZAS`, while a row with colours is read through its blue property. Changing only the text would make the uncoloured runs right and leave the coloured ones measuring the per-hectare case under a different name. I therefore keep a small table, `kStatements`, that pairs each kind with the property carrying its value. `Build` takes the kind as a parameter and derives both the text and the colours from it.

The colours need some care because the documented search order puts basal area first and share last. For a coloured row I walk the whole table, painting the stated property blue and the other four white. This makes the stated property the only blue one among them, whatever colour `VytvorVlastnosti` starts with. For per-hectare rows `DR_ZAS_HA` stays blue and `ZAST` stays white, as now. The one difference is that `DR_ZAS_CEL`, `POCET_KMENU` and `VYCETNI_ZAKLADNA` become explicitly white instead of keeping their initial colour.

`SetZpZadZasT` looks like a shortcut, since it accepts the enum directly. I do not use it, because its declaration does not say whether it also touches the colours of a row that has them. Writing the number through `SetZPZADZAS` keeps the existing route, and for `dleVsHA` it produces exactly the text "1" that the rows carry today.

A statement is only useful if there is a value behind it. The synthetic storeys were made for rows stated per hectare, so total stock, stem count or basal area may well be zero. A recomputation from zero could take a short path and give a flattering time. `FillStated` therefore supplies a value when the stated one is not positive, and leaves a generated value alone. Share and stock per hectare are used as generated. I still have to check that the generator fills in the shares, because the run stated by share relies on them.

The filled values come from the row's own tables. `GetVypoctenaDR_ZAS_CELzTabulek` serves for the total. The stem count and basal area come from the yield model of the row, which depends on diameter, height and species group and probably describes a full stand of that species. I scale these two by `GetZAST()` over 100, so that several rows in one storey do not each claim the whole area. For example, a row with share 50, no stored stems and 800 stems from the model gets 800 * 50 / 100, which is 400.

Take a coloured row meant to be stated by stems. Under the present lines there is no way to ask for it: the row gets "1" and a blue `DR_ZAS_HA`, which reads as `dleVsHA`. Under the new lines, `DleKmenu` has the value 3, so the text is "3", `POCET_KMENU` is blue and the other four stock properties are white. With or without colours, the row should then read as `DleKmenu`. A per-hectare row still gets "1" and a blue `DR_ZAS_HA`.

A benchmark that silently measures the wrong case is worse than a missing one, so `Recompute` checks its setup before timing. `StatedAs` asks every row for `GetZpZadZasT()` and compares the answer with the intended kind. On a mismatch the run calls `SkipWithError` and returns, so no time is reported for it. The check runs once outside the timed loop, which means it adds nothing to `ns_per_row`. It also covers the existing per-hectare runs.

I keep `BM_PrepocetEtaze` and `BM_PrepocetEtazeColours` as they are instead of giving them a second range argument. A second argument would alter every reported name and break comparison with saved results. The new kinds get their own functions, registered through `BENCHMARK_CAPTURE`, so that a result is labelled with a word such as `stems` instead of an enum number. The parameter defaults to `dleVsHA` in both `Build` and `Recompute`, so two-argument calls still mean what they mean now.

The new functions use the same `DenseRange(1, 6)` as the existing ones, so a time by share can be set beside the per-hectare time for the same number of rows. That adds four kinds, two colour settings and six sizes, which makes 48 runs. The suite takes longer as a result, but the library's filter option can narrow it down. I consider that better than picking a few sizes and losing the direct comparison.

The opening comment has to change as well. It describes the floor as evaluating the yield model as often as the recomputation does, twice per row. That count belongs to rows stated per hectare, and the other ways may evaluate the model a different number of times, so the comment now limits the claim. There is no separate unit test to write for a benchmark. What must hold is that each run passes the statement check, and that is worth confirming once for each of the new names.

@@ -2,13 +2,18 @@
 // from the species rows, computed and written back), per species row on
 // storeys of 1 to 6 rows, with the status colours a Vorg 98 reader leaves
 // (every tracked property coloured, the stated stock blue) and without. The
-// floor is the yield model evaluated on plain numbers as often as the
-// recomputation evaluates it (twice per row: table values and basal area).
+// rows state their stock per hectare, in the Stated runs by share, as a total,
+// by stems or by basal area. The floor is the yield model evaluated on plain
+// numbers as often as the recomputation evaluates it for rows stated per
+// hectare (twice per row: table values and basal area).
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "forest/drevina.h"
 #include "forest/growth/species_groups.h"
 #include "forest/growth/yield_model.h"
 #include "forest/obecny_lesni_prvek.h"
@@ -26,8 +31,33 @@
   int rows = 0;
 };
 
-// 64 groups of one storey with n rows, each row stated per hectare.
-Storeys Build(int n, bool colours) {
+// The ways of stating the stock of a row, each with the property that carries
+// the stated value (the blue one of a coloured row).
+struct Statement {
+  forest::TZpZadZas kind;
+  std::string_view property;
+};
+constexpr Statement kStatements[] = {
+    {forest::TZpZadZas::dleZast, "ZAST"},
+    {forest::TZpZadZas::dleVsHA, "DR_ZAS_HA"},
+    {forest::TZpZadZas::dleVsCel, "DR_ZAS_CEL"},
+    {forest::TZpZadZas::DleKmenu, "POCET_KMENU"},
+    {forest::TZpZadZas::DleKrZak, "VYCETNI_ZAKLADNA"},
+};
+
+// A total, stem count or basal area that is stated but was not generated is
+// taken from the tables, the latter two by the share of the row.
+void FillStated(forest::TDrevina* row, forest::TZpZadZas stated) {
+  if (stated == forest::TZpZadZas::dleVsCel && row->UlozenaDR_ZAS_CEL() <= 0)
+    row->SetUlozenaDR_ZAS_CEL(row->GetVypoctenaDR_ZAS_CELzTabulek());
+  if (stated == forest::TZpZadZas::DleKmenu && row->GetPOCET_KMENU() <= 0)
+    row->SetPOCET_KMENU(row->GetPOCET_KMENUVypocteny() * row->GetZAST() / 100);
+  if (stated == forest::TZpZadZas::DleKrZak && row->GetVYCETNI_ZAKLADNA() <= 0)
+    row->SetVYCETNI_ZAKLADNA(row->GetVYCETNI_ZAKLADNATabul() * row->GetZAST() / 100);
+}
+
+// 64 groups of one storey with n rows, the stock of each row stated as asked.
+Storeys Build(int n, bool colours, forest::TZpZadZas stated = forest::TZpZadZas::dleVsHA) {
   forest::RegisterForestClasses();
   bench::SyntheticStoreysShape shape;
   shape.groups = 64;
@@ -44,11 +74,13 @@
       if (colours) etaz->VytvorVlastnosti();
       for (int i = 0; i < etaz->PocetDrevin(); ++i) {
         forest::TDrevina* row = etaz->Drevina(i);
-        row->SetZPZADZAS("1");
+        row->SetZPZADZAS(std::to_string(static_cast<int>(stated)));
+        FillStated(row, stated);
         if (colours) {
           row->VytvorVlastnosti();
-          forest::NastavBarvuVlastnosti(row, "DR_ZAS_HA", forest::kBarvaModra);
-          forest::NastavBarvuVlastnosti(row, "ZAST", forest::kBarvaBila);
+          for (const Statement& st : kStatements)
+            forest::NastavBarvuVlastnosti(row, st.property,
+                                          st.kind == stated ? forest::kBarvaModra : forest::kBarvaBila);
         }
         ++s.rows;
       }
@@ -58,8 +90,20 @@
   return s;
 }
 
-void Recompute(benchmark::State& state, bool colours) {
-  Storeys s = Build(static_cast<int>(state.range(0)), colours);
+// Whether every row reads as stated in the given way.
+bool StatedAs(const Storeys& s, forest::TZpZadZas stated) {
+  for (forest::TEtaz* etaz : s.storeys)
+    for (int i = 0; i < etaz->PocetDrevin(); ++i)
+      if (etaz->Drevina(i)->GetZpZadZasT() != stated) return false;
+  return true;
+}
+
+void Recompute(benchmark::State& state, bool colours, forest::TZpZadZas stated = forest::TZpZadZas::dleVsHA) {
+  Storeys s = Build(static_cast<int>(state.range(0)), colours, stated);
+  if (!StatedAs(s, stated)) {
+    state.SkipWithError("a row does not state its stock in the way to be timed");
+    return;
+  }
   for (auto _ : state)
     for (forest::TEtaz* etaz : s.storeys) etaz->PrepocetEtaze();
   state.counters["ns_per_row"] = benchmark::Counter(
@@ -69,6 +113,14 @@
 
 void BM_PrepocetEtaze(benchmark::State& state) { Recompute(state, false); }
 void BM_PrepocetEtazeColours(benchmark::State& state) { Recompute(state, true); }
+
+// The same with the stock stated in another way than per hectare.
+void BM_PrepocetEtazeStated(benchmark::State& state, forest::TZpZadZas stated) {
+  Recompute(state, false, stated);
+}
+void BM_PrepocetEtazeStatedColours(benchmark::State& state, forest::TZpZadZas stated) {
+  Recompute(state, true, stated);
+}
 
 // The floor: two yield-model evaluations per row of the same storeys.
 void BM_Floor(benchmark::State& state) {
@@ -114,5 +166,13 @@
 BENCHMARK(BM_Floor)->DenseRange(1, 6);
 BENCHMARK(BM_PrepocetEtaze)->DenseRange(1, 6);
 BENCHMARK(BM_PrepocetEtazeColours)->DenseRange(1, 6);
+BENCHMARK_CAPTURE(BM_PrepocetEtazeStated, share, forest::TZpZadZas::dleZast)->DenseRange(1, 6);
+BENCHMARK_CAPTURE(BM_PrepocetEtazeStated, total, forest::TZpZadZas::dleVsCel)->DenseRange(1, 6);
+BENCHMARK_CAPTURE(BM_PrepocetEtazeStated, stems, forest::TZpZadZas::DleKmenu)->DenseRange(1, 6);
+BENCHMARK_CAPTURE(BM_PrepocetEtazeStated, basal_area, forest::TZpZadZas::DleKrZak)->DenseRange(1, 6);
+BENCHMARK_CAPTURE(BM_PrepocetEtazeStatedColours, share, forest::TZpZadZas::dleZast)->DenseRange(1, 6);
+BENCHMARK_CAPTURE(BM_PrepocetEtazeStatedColours, total, forest::TZpZadZas::dleVsCel)->DenseRange(1, 6);
+BENCHMARK_CAPTURE(BM_PrepocetEtazeStatedColours, stems, forest::TZpZadZas::DleKmenu)->DenseRange(1, 6);
+BENCHMARK_CAPTURE(BM_PrepocetEtazeStatedColours, basal_area, forest::TZpZadZas::DleKrZak)->DenseRange(1, 6);
 
 BENCHMARK_MAIN();
